When the service refuses an internet-cafe sign-in, sign-out or information query, the application's callback gets a result code and a null data pointer. The service's explanation is lost to it, so the user sees a generic failure and cannot tell what to do about it.

In these three cases, hand the service's message to the callback as its data: null-terminated UTF-16 text, valid during the call. The data stays null on success, when no answer came, when a local check fails, and when the refusal has no message. Result codes, log texts and analytics reports stay as they are.

The three cafe operations end in the same way today. `QueueNetbarLogin`, `QueueNetbarLogout` and `QueueUpdateNetbarInfo` each commit a lambda whose whole body is `done(NetbarLogin())`, `done(NetbarLogout())` or `done(UpdateNetbarInfo())`. `done` also takes an optional data pointer, which none of the three supplies, so the callback always receives null there.

The information does exist one level down. When the sign-in is refused, the code logs `result.envelope.message` and then returns `kResultNetbarLoginFailed`. The information query also logs the message and returns `kResultNetbarInfoError`. The sign-out drops it even earlier: it tests `.ok()` on a temporary result, so the message is gone before the return. The cause is the return type, because an `int` has no room for the text.

The sign-in shows best why this matters. `kResultNetbarLoginFailed` is returned both when the environment check fails and when the service refuses. An application that gets this code cannot tell the two apart, let alone show the reason the service gave. With the message as data, a refusal that has a text explains itself, while the environment failure still comes with null.

The program already has a type for this. `TextResult` pairs a code with the text that the callback hands over, and the phone and real-name jobs return it. Using it here gives the cafe operations the same convention, so I do not need a new structure.

The obstacle is that `NetbarLogin`, `NetbarLogout` and `UpdateNetbarInfo` are public and return `int`, and tests compare them directly with result codes. Changing their type would break those callers and would need a new class declaration. I therefore move each job's body into a function local to this file that returns `TextResult`, and keep the members as one-line wrappers that return `.code`.

I considered storing the last message in the session object and reading it in the lambda. That would need a new member. Worse, two cafe requests running on different pool workers could overwrite each other's text, so one callback might show the other's message. A returned value belongs to one request and needs no lock.

The local functions cannot call `PostMonthHeart`, which is a private member. Its body touches no member state: it reads the client fields, fills the JSON object and calls the endpoint. So the body becomes the local `CallMonthHeart`, and `PostMonthHeart` forwards to it with the same arguments. The heartbeat calls `PostMonthHeart` with its own operate type, and it keeps sending the same request.

`RefusalText` decides what counts as the service's explanation. It builds on `MessageOf`, which is documented to give an empty text when no answer came, and converts the result to UTF-16. It also returns an empty text when the envelope reports success. That matters for the information query, whose failure branch covers a successful envelope with a payload that is not an object. The message of such an answer may well be a success text, and showing it beside an error code would mislead.

`CompleteWith` turns an empty text into a null pointer rather than a pointer to an empty string. Callers then have one test to make, and every outcome without a text looks exactly as it does now. The pointer refers to the string inside the `TextResult` temporary, which lives until the whole call expression ends. That covers the callback, and the data is promised only for that long anyway.

Take a sign-in whose answer is accepted but refused with the message "维护中". The present lines log it, report the failure to analytics and call the callback with `kResultNetbarLoginFailed` and null. The new lines log and report the same, and the callback gets the same code with data pointing to the UTF-16 text "维护中". If no answer is accepted, both versions give `kResultNetbarLoginCallFailed` and null.

For the information query, take an answer that reports success with the message "ok" but has no object as payload. Both versions give `kResultNetbarInfoError` and null. If the envelope itself is a refusal with the message "密钥不存在", the code is again the same, but the data changes from null to that text. The cached record is still marked and saved before the return, as it is now.

The sign-out keeps its single code, `kResultNetbarLogoutCallFailed`, for both a missing answer and a refusal, and it keeps its log text. I only hold the `ApiResult` in a named variable so that the message is still available at the return. The two cases become distinguishable through the data when the refusal has a message, and no caller that compares codes is affected.

The visible difference is that data can now be non-null where it was always null. A callback that ignores data on failure is unaffected. The general sign-out and the automatic sign-in can also end in the cafe operations, so their callbacks see the text too. The public description of these callbacks should be checked, since it may say that the cafe operations never pass data. The two key checks in `QueueNetbarLogin` answer on the caller's thread with null, and I leave them alone because no service message exists there.

Tests should queue each of the three operations against a refusing service with a known message and compare both the code and a copy of the text made inside the callback. They should also pin null data for a success, for a call without an answer, for a refusal with an empty message, and for a successful information answer without an object. The existing checks on the three direct jobs should pass unchanged, because the wrappers return the same codes.

@@ -36,11 +36,28 @@
 // characters take several bytes.
 std::size_t KeyLength(const std::string& key) { return Utf8ToUtf16(key).size(); }
 
-}  // namespace
+// The text the callback gets with a refusal: the service's own message. Empty when no answer
+// came, and when the envelope reports success: that message would not explain a failure.
+std::u16string RefusalText(const net::ApiResult& result) {
+  if (result.envelope.success) return {};
+  return Utf8ToUtf16(MessageOf(result));
+}
+
+// Reports a job's code. The callback's data is the text as a null-terminated UTF-16 string, valid
+// only during the call, or a null pointer when the job has no text.
+void CompleteWith(Completion& done, const TextResult& result) {
+  done(result.code, result.text.empty() ? nullptr : result.text.c_str());
+}
+
+// The jobs behind the cafe operations. The text is the service's message when it refused the
+// request, and empty in every other case.
+TextResult SignInAtNetbar();
+TextResult SignOutAtNetbar();
+TextResult QueryNetbarInfo();
 
 // Shared by the cafe sign-in, sign-out and beat; only |operate_type| differs. The cafe key goes as
 // "net_bar_id", along with the stored bar_count.
-net::ApiResult UserSession::PostMonthHeart(const NetbarRecord& record, int operate_type) {
+net::ApiResult CallMonthHeart(const NetbarRecord& record, int operate_type) {
   const ClientFields client = ClientFields::Read();
   Json::Value body(Json::objectValue);
   body["net_bar_id"] = record.id;
@@ -55,6 +72,23 @@
   return net::CallEndpoint(net::Endpoint::kCyberMonthHeart, {}, body);
 }
 
+}  // namespace
+
+// The same call for the session's other source files.
+net::ApiResult UserSession::PostMonthHeart(const NetbarRecord& record, int operate_type) {
+  return CallMonthHeart(record, operate_type);
+}
+
+// The jobs for callers that need the result code alone; the queued operations below also hand the
+// text to the callback.
+int UserSession::NetbarLogin() { return SignInAtNetbar().code; }
+
+int UserSession::NetbarLogout() { return SignOutAtNetbar().code; }
+
+int UserSession::UpdateNetbarInfo() {
+  return QueryNetbarInfo().code;
+}
+
 // These checks run on the caller's thread and answer through the callback before returning false;
 // only a key that passes both is queued. With no cached record the key is empty and fails the
 // length check, so |record| is present when key_valid is read.
@@ -74,35 +108,39 @@
     return false;
   }
   return CommitAsyncRequest(context, callback, kResultNetbarLoginCallFailed,
-                            [this](Completion& done) { done(NetbarLogin()); });
-}
+                            [](Completion& done) { CompleteWith(done, SignInAtNetbar()); });
+}
+
+namespace {
 
 // The record is read again on the worker, since it may have changed after queuing. The environment
 // check runs before any call, so nothing is sent outside a cafe. Every failure is reported to
 // analytics with the "netbar" login type.
-int UserSession::NetbarLogin() {
+// kResultNetbarLoginFailed stands for a wrong environment and for a refusal; only the refusal can
+// carry a text.
+TextResult SignInAtNetbar() {
   const std::optional<NetbarRecord> record = CCacheData::Get().Netbar();
   if (!record) {
     VLOG(kLogSource, kLogError, "网吧登录失败：获取网吧数据失败");
-    return kResultNoNetbarData;
+    return {kResultNoNetbarData, {}};
   }
   VLOG(kLogSource, kLogInfo, "网吧名: %s", Utf16ToUtf8(record->name).c_str());
   if (!NetbarEnvironment::Check()) {
     VLOG(kLogSource, kLogError, "检测到当前非网吧环境");
     VLOG(kLogSource, kLogError, "非网吧环境，登录失败");
     ReportLoginOutcome(false, kResultNetbarLoginFailed, kNetbarLoginType, {}, {});
-    return kResultNetbarLoginFailed;
-  }
-  const net::ApiResult result = PostMonthHeart(*record, kOperateLogin);
+    return {kResultNetbarLoginFailed, {}};
+  }
+  const net::ApiResult result = CallMonthHeart(*record, kOperateLogin);
   if (!result.accepted) {
     VLOG(kLogSource, kLogError, "网吧登录失败：%s", kCallFailed);
     ReportLoginOutcome(false, kResultNetbarLoginCallFailed, kNetbarLoginType, {}, {});
-    return kResultNetbarLoginCallFailed;
+    return {kResultNetbarLoginCallFailed, {}};
   }
   if (!result.envelope.success) {
     VLOG(kLogSource, kLogError, "网吧登录失败：%s", result.envelope.message.c_str());
     ReportLoginOutcome(false, kResultNetbarLoginFailed, kNetbarLoginType, {}, {});
-    return kResultNetbarLoginFailed;
+    return {kResultNetbarLoginFailed, RefusalText(result)};
   }
   const Json::Value& root = result.root;
   // Only fields the answer carries are overwritten; the name changes only when "bar_name" is read
@@ -117,45 +155,54 @@
   // A monthly-package client that signed in at the cafe now works as a scan-code one.
   if (ClientInfo::Get().IsNetBarBaoYue()) ClientInfo::Get().SetBaoYueSwitchToSaoMa(true);
   ReportLoginOutcome(true, kResultOk, kNetbarLoginType, {}, {});
-  return kResultOk;
-}
+  return {kResultOk, {}};
+}
+
+}  // namespace
 
 bool UserSession::QueueNetbarLogout(const void* context, AsyncCallbackFn callback) {
   VLOG(kLogSource, kLogInfo, "开始网吧登出");
   return CommitAsyncRequest(context, callback, kResultNetbarLogoutCallFailed,
-                            [this](Completion& done) { done(NetbarLogout()); });
-}
+                            [](Completion& done) { CompleteWith(done, SignOutAtNetbar()); });
+}
+
+namespace {
 
 // No answer and a refusal both become kResultNetbarLogoutCallFailed, and no analytics report is
-// sent for a cafe sign-out.
-int UserSession::NetbarLogout() {
+// sent for a cafe sign-out. A refusal with a message is told apart by its text.
+TextResult SignOutAtNetbar() {
   const std::optional<NetbarRecord> record = CCacheData::Get().Netbar();
   if (!record) {
     VLOG(kLogSource, kLogError, "网吧登出失败：获取网吧数据失败");
-    return kResultNoNetbarData;
-  }
-  if (!PostMonthHeart(*record, kOperateLogout).ok()) {
+    return {kResultNoNetbarData, {}};
+  }
+  const net::ApiResult result = CallMonthHeart(*record, kOperateLogout);
+  if (!result.ok()) {
     VLOG(kLogSource, kLogError, "网吧登出失败：%s", kCallFailed);
-    return kResultNetbarLogoutCallFailed;
+    return {kResultNetbarLogoutCallFailed, RefusalText(result)};
   }
   VLOG(kLogSource, kLogInfo, "网吧登出成功");
-  return kResultOk;
-}
+  return {kResultOk, {}};
+}
+
+}  // namespace
 
 bool UserSession::QueueUpdateNetbarInfo(const void* context, AsyncCallbackFn callback) {
   VLOG(kLogSource, kLogInfo, "开始查询网吧信息");
   return CommitAsyncRequest(context, callback, kResultNetbarInfoCallFailed,
-                            [this](Completion& done) { done(UpdateNetbarInfo()); });
-}
+                            [](Completion& done) { CompleteWith(done, QueryNetbarInfo()); });
+}
+
+namespace {
 
 // Unlike the sign-in and the beat, a successful answer replaces every cafe text and number: a
 // field missing from "data" becomes empty or 0.
-int UserSession::UpdateNetbarInfo() {
+TextResult QueryNetbarInfo() {
   const std::optional<NetbarRecord> record = CCacheData::Get().Netbar();
   const std::string key = record ? record->id : std::string();
-  if (KeyLength(key) < kMinNetbarKeyLength) {
+  if (KeyLength(key) < UserSession::kMinNetbarKeyLength) {
     VLOG(kLogSource, kLogError, "查询不到密钥相关信息");
-    return kResultNetbarKeyFormat;
+    return {kResultNetbarKeyFormat, {}};
   }
   const ClientFields client = ClientFields::Read();
   Json::Value body(Json::objectValue);
@@ -165,7 +212,7 @@
   const net::ApiResult result = net::CallEndpoint(net::Endpoint::kCyberInfo, {}, body);
   if (!result.accepted) {
     VLOG(kLogSource, kLogError, "查询网吧信息失败：%s", kCallFailed);
-    return kResultNetbarInfoCallFailed;
+    return {kResultNetbarInfoCallFailed, {}};
   }
   const Json::Value& data = result.envelope.payload;
   if (!result.envelope.success || !data.isObject()) {
@@ -175,7 +222,8 @@
       // The record is saved only when UpdateNetbar returns true.
       CCacheData::Get().SaveNetbar();
     }
-    return kResultNetbarInfoError;
+    // An answer that reports success but has no object in "data" ends here too, without a text.
+    return {kResultNetbarInfoError, RefusalText(result)};
   }
   const bool updated = CCacheData::Get().UpdateNetbar([&](NetbarRecord& stored) {
     stored.key_valid = true;
@@ -192,7 +240,9 @@
     VLOG(kLogSource, kLogError, "保存网吧信息失败");
   }
   VLOG(kLogSource, kLogInfo, "查询网吧信息成功");
-  return kResultOk;
-}
+  return {kResultOk, {}};
+}
+
+}  // namespace
 
 }  // namespace vanto
